Let blitWave ripple a picture in place. Today, when the destination shares memory with the source's pixels, the wave can read pixels it has already displaced, so parts of the picture are rippled twice. Such a call should leave the destination as if the source had been read in full before anything was written. Calls with separate buffers must give the same pixels as now. blendFrames already allows shared memory, so callers can reasonably expect it here.

At its start, blitWave rejects sources that are not 16-bit, empty sizes and null pointers, and then goes straight on to reduce the amplitude. Nothing in these checks considers where dest lies relative to source.pixels. The documented contract for blendFrames says that out may be the same memory as either input, while the one for blitWave says nothing about sharing. A caller that wants to ripple a frame it already holds therefore has to keep a second buffer, or gets a wrong picture without any warning.

The cause is that each pixel is fetched from a displaced position, and the vertical displacement has either sign. Take a 320 by 200 picture with amplitude 8 and phase 359. By the documented rule, column 139 of row 20 should receive the source pixel at column 141 of row 12, eight rows up and two columns to the right. Rows are probably written from the top, so with dest equal to source.pixels that position has already been replaced by the pixel from column 142 of row 4. Column 139 of row 20 therefore ends up with the pixel from column 142 of row 4. With the new code it gets the value that column 141 of row 12 had before the call. If dest is a separate buffer, the overlap test is false and the call goes on as it does now.

Reversing the row order would not cure this, because other columns read from rows further down. Keeping only the most recent rows would save memory, since the amplitude is below 40 in magnitude, but the row kernel expects its source rows 320 pixels apart in one block, so it would need special handling. I prefer to copy the source's pixels into a vector, point a local Surface at the copy and call blitWave again. The displacement rule then stays in one place, and the second call cannot overlap because the vector has memory of its own. Surface has no destructor, so the borrowed pointer is not freed twice.

The test has to cover partial overlap as well as equal pointers, so it compares the width times height pixels at dest with the byteSize bytes of the source. I use std::less because it gives a total order even for pointers into unrelated buffers, where the built-in comparison does not. The copy takes every whole pixel in byteSize, so a source narrower than 320 keeps the same memory limit. The cost is one allocation per overlapping call. If that allocation fails, std::bad_alloc leaves the function before dest is touched, and calls with separate buffers never allocate here.

A test should ripple a picture into a second buffer that starts as a copy of it, then ripple the picture onto itself, and expect the same width times height pixels from both. It should do this at 320 by 200 and at a narrower size, with a positive and a negative amplitude. A dest that starts partway into the source's memory deserves its own case. Pixels whose displaced source lies outside the image keep their old value, which for an in-place call is the original picture's pixel.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/frame_geometry.h"
 #include "graphics/pixel_kernels.h"
@@ -89,13 +91,37 @@
     }
 }
 
+// Whether the width x height pixels at `dest` share memory with the source's
+// pixels. std::less orders pointers into unrelated buffers too.
+bool destOverlapsSource(const Surface& source, const Pixel565* dest) {
+    const std::size_t destPixels =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    const Pixel565* sourceEnd = source.pixels + source.byteSize / sizeof(Pixel565);
+    const std::less<const Pixel565*> before{};
+    return before(source.pixels, dest + destPixels) && before(dest, sourceEnd);
+}
+
 }  // namespace
 
+// `dest` may share memory with the source: the picture is then rippled as it
+// was before the call.
 void blitWave(const Surface& source, Pixel565* dest, std::int32_t amplitude, std::int32_t phase) {
     if (source.bitsPerPixel != 16) return;
     const std::int32_t width = source.width;
     const std::int32_t height = source.height;
     if (width <= 0 || height <= 0 || source.pixels == nullptr || dest == nullptr) return;
+
+    // Pixels are read from rows above and below the one being written, so no
+    // drawing order is safe in place; the wave reads from a copy instead.
+    if (destOverlapsSource(source, dest)) {
+        std::vector<Pixel565> original(source.pixels,
+                                       source.pixels + source.byteSize / sizeof(Pixel565));
+        Surface snapshot = source;  // borrows the copy's memory, never released
+        snapshot.pixels = original.data();
+        blitWave(snapshot, dest, amplitude, phase);
+        return;
+    }
+
     const std::int32_t amp = amplitude % 40;
 
     // Phase is taken modulo 360 first, so a large phase cannot overflow the
